When an undo or mending is refused over ledger values, or because the billing files predate the run, the message leaves out rows that are gone or hold another key. Those refusals should also give that count if there are any such rows, so the operator can judge what happened to the files.

RowEvidence carries a missing counter, and Add sums it with the others. ForeignJournalText, however, quotes it only when missing * 2 > rows. Otherwise it words the refusal from ledgerRows and ledgerNeither alone. FilesFromBeforeRunText quotes a total and an at-old count, never missing. So an operator whose files have lost some of the sampled rows, but not most of them, learns nothing about that loss. It is a useful clue: values that differ point to edited or replaced files, while rows that are gone point to deletions or renumbering.

I want one further sentence, built by a small helper and appended in both places. It needs its own total, because missing counts rows of either file while the sentence before it may speak of ledger rows only; "Of all 40 rows looked at" makes that clear. Putting missing straight into the ledger sentence would set it against the wrong total. The sentence joins the line that already holds the counts instead of becoming a separate JoinLines entry, since JoinLines keeps an empty entry as an empty line and the text would then change even with nothing missing. The branch that already quotes missing stays as it is, as the sentence would only repeat it.

Take run 7 with rows 40, ledgerRows 20, ledgerNeither 12 and missing 5. Today the operator reads "of 20 ledger rows run 7 wrote, 12 hold neither what it wrote nor what it found there." The new text continues with " Of all 40 rows looked at, 5 are gone from the files or hold another key." With missing at 0 the helper gives an empty string and both messages read exactly as they do now.

A count of 1 needs "is gone" and "holds", so the helper picks the wording by number. Tests should pin both messages with missing at 0, 1 and a larger minority, and check that the majority-missing wording gains nothing. The verdicts themselves do not change: UndoRun.cpp and JournalMending.cpp pass these texts into the errors they throw after Foreign or FromBeforeTheRun has decided, so only the wording the operator reads differs.

@@ -46,6 +46,16 @@
   into.ledgerRows += more.ledgerRows;
   into.ledgerAtOld += more.ledgerAtOld;
   into.ledgerNeither += more.ledgerNeither;
+}
+
+// A further sentence, with the space before it, on the rows that are gone; empty when none are.
+// It names its own total, because `missing` counts rows of both files and the sentence before it
+// may speak of ledger rows only.
+std::string MissingRowsText(const RowEvidence& evidence) {
+  if (evidence.missing == 0) return {};
+  return " Of all " + CountText(evidence.rows) + " rows looked at, " + CountText(evidence.missing) +
+         (evidence.missing == 1 ? " is gone from the files or holds another key."
+                                : " are gone from the files or hold another key.");
 }
 
 }  // namespace
@@ -125,7 +135,8 @@
           ? "of " + CountText(evidence.rows) + " rows run " + std::to_string(run) + " wrote, " +
                 CountText(evidence.missing) + " are gone from the files or hold another key."
           : "of " + CountText(evidence.ledgerRows) + " ledger rows run " + std::to_string(run) + " wrote, " +
-                CountText(evidence.ledgerNeither) + " hold neither what it wrote nor what it found there.";
+                CountText(evidence.ledgerNeither) + " hold neither what it wrote nor what it found there." +
+                MissingRowsText(evidence);
   return JoinLines({"This journal belongs to other files: " + found,
                     "The journal was copied here from another folder, or the billing files were replaced.",
                     "Nothing was written. Move " + std::string(ledger::kJournalFile) +
@@ -138,7 +149,7 @@
   return JoinLines({"The billing files hold the values from before run " + std::to_string(run) + ": of " +
                         CountText(ledger ? evidence.ledgerRows : evidence.rows) + (ledger ? " ledger" : "") +
                         " rows it wrote, " + CountText(ledger ? evidence.ledgerAtOld : evidence.atOld) +
-                        " hold what it found there, not what it wrote.",
+                        " hold what it found there, not what it wrote." + MissingRowsText(evidence),
                     "They were restored from a backup made before the run, or another program took the run "
                     "back: there is nothing to undo.",
                     "Nothing was written."});
